While a change address command is running, the new address field and OK stay usable. Pressing OK again sends a second command, which ends the first one. The first command's failure then closes the row and unlocks the window while the second still runs, and the device may already have left the address the second one is sent to. The user should not be able to start another address change until the running one has ended, even after pressing Cancel and reopening the row. A row reopened meanwhile should show the address being sent. Cancel must stay usable.

At present `set_new_addr` reads the old address from `addr` and the new one from `new_addr`, then passes the change address command to `port_dev.send_child`. Its comment says that the row stays open and usable while the command runs. Binding `new_address` into the callback protects against one consequence, namely that `new_addr` shows something else by the time the reply arrives. It does nothing about OK being pressed a second time.

The second press matters because of how the port works. A new request first ends whatever runs, and the callback of the ended request sees a failure. So the second `send_child` makes `set_new_addr_2` run for the first command with `moved` false. The comment at the top of the file gives the result of that: the row is closed as by `cancel_new_addr`, which also unlocks the address and port controls. The second command is only starting at that moment, so the window looks idle while the device is being moved.

Take a device at address 5 and a new address of 9. The first OK sends 03 09 to address 5. If the user presses OK again before the reply is read, the present code sends 03 09 to address 5 once more. If the device has already acted on the first command, it now sits at 9 and nothing answers at 5. The second command then fails as well, and `addr` still shows 5 although the device has moved. With the new lines the second press is not possible, the first command gets its reply, and `addr` goes to 9.

I make `new_addr` and `new_addr_ok` insensitive for as long as the command runs. I considered returning early from `set_new_addr` when `port_dev.busy()` is true, but that call only says that some request runs. It would also swallow an OK pressed while an unrelated request, such as an identification, is on the link, and today such an OK goes through. A press that is silently ignored is also worse for the user than a button that is visibly locked. Cancel stays as it is, because closing the row while the command goes on is documented behaviour.

Cancel is also why the lock cannot simply end when the row closes. The user can press OK, then Cancel, then Change Address, all while the first command is still running. If closing or opening the row made OK usable again, the same double request would be back by a slightly longer route. The lock therefore follows the command: `set_new_addr` sets it and `set_new_addr_2` releases it. This is safe because the port promises exactly one call of the callback for every request, whether it succeeds, fails or is ended by another request.

The order inside `set_new_addr` is important. The callback may run before `send_child` returns, for example when the request fails at once. If I locked the two widgets after the call, such a failure would release them first and the lock would then stay on with no command left to release it. So the lock comes before the send. In `set_new_addr_2` the release comes directly after the outcome is read and before `moved` is tested, so that it also happens where an upgrade has taken the window over and the rest of the step is skipped.

Reopening the row needs one more decision. `begin_new_addr` always copies the value of `addr` into `new_addr`. In the example, a row reopened during the command would show a locked 5 while 9 is being sent, which is misleading. I skip the copy while a command runs, so the locked field keeps showing 9. When no command runs, the field starts from `addr` as before.

The window class needs no new member for this, since the sensitivity of `new_addr_ok` can record that a command is under way. I read it with `get_sensitive`, which reports the widget's own flag, and not with `is_sensitive`, which also depends on the parents. This relies on no other code changing the sensitivity of these two widgets. That is probably so, but it should be checked. Two small functions local to the file keep the reading and the setting of this state together.

A test should check that both widgets are insensitive after OK and that Cancel is still sensitive, then that both are sensitive again after a reply and after a failure. It should also cancel and reopen the row during the command, and expect 9 in the field with OK still locked. The case most easily broken later is a request that fails before `send_child` returns, which must leave both widgets sensitive. The bytes sent and the handling of the reply do not change.

@@ -2,11 +2,16 @@
 // change address command to the device at the address that `addr` shows.
 //
 //   begin_new_addr   opens the row; `addr`, its arrows, the port and the upgrades locked
-//   cancel_new_addr  closes the row and unlocks them; a command under way goes on
-//   set_new_addr     -> dev change address (03 n) -> set_new_addr_2(n)
-//   set_new_addr_2   a reply (any): `addr` to n, the row closed as by cancel_new_addr,
-//                    then addr_changed (the device at n) | failed: the row closed, nothing
-//                    else (and nothing at all where an upgrade has taken the window over)
+//   cancel_new_addr  closes the row and unlocks them; a command under way goes on, and
+//                    `new_addr` and OK stay locked until it has ended
+//   set_new_addr     locks `new_addr` and OK -> dev change address (03 n) -> set_new_addr_2(n)
+//   set_new_addr_2   unlocks `new_addr` and OK; a reply (any): `addr` to n, the row closed as
+//                    by cancel_new_addr, then addr_changed (the device at n) | failed: the
+//                    row closed, nothing else (the row not touched either where an upgrade
+//                    has taken the window over)
+//
+// One address change runs at a time: a second command would end the first one at
+// the port, and go to an address that the device may have left by then.
 #include "main_window.h"
 
 #include "bus_commands.h"
@@ -15,9 +20,31 @@
 
 #include <string>
 
+namespace {
+
+// A change address command is under way.  The sensitivity of OK itself is the
+// record of it, and it outlives the row: Cancel closes the row but leaves the
+// command running.
+bool change_running(const Gtk::Button& new_addr_ok)
+{
+    return !new_addr_ok.get_sensitive();
+}
+
+// Locks what would start another change, or unlocks it; Cancel stays usable.
+void set_change_running(Gtk::SpinButton& new_addr, Gtk::Button& new_addr_ok, bool running)
+{
+    new_addr.set_sensitive(!running);
+    new_addr_ok.set_sensitive(!running);
+}
+
+} // namespace
+
 void MainWindow::begin_new_addr()
 {
-    new_addr.set_value(addr.get_value_as_int());
+    // Reopened while a cancelled row's command still runs, the locked field
+    // goes on showing the address that the command carries.
+    if (!change_running(new_addr_ok))
+        new_addr.set_value(addr.get_value_as_int());
     // show_all passes over a widget with the mark; the mark has done its part
     // at the window's first show_all.
     new_addr_box.set_no_show_all(false);
@@ -46,13 +73,16 @@
     steps::close_address_row(new_addr_label, new_addr_box, change_addr);
 }
 
-// The row stays open and usable while the command runs.  The address it
-// carries is bound into the callback: the device is where the command sent
-// it, whatever `new_addr` shows by the time the reply is in.
+// The row stays open while the command runs, with Cancel alone usable.  The
+// address it carries is bound into the callback: the device is where the
+// command sent it, whatever `new_addr` shows by the time the reply is in.
 void MainWindow::set_new_addr()
 {
     unsigned char address = static_cast<unsigned char>(addr.get_value_as_int());
     unsigned char new_address = static_cast<unsigned char>(new_addr.get_value_as_int());
+    // Before the request: its callback, which unlocks the two again, may run
+    // before send_child returns.
+    set_change_running(new_addr, new_addr_ok, true);
     port_dev.send_child(address, bus::change_address(new_address),
                         sigc::bind(sigc::mem_fun(*this, &MainWindow::set_new_addr_2), new_address));
 }
@@ -62,6 +92,9 @@
 {
     std::string reply;
     bool moved = steps::read_reply(port_dev, &Port::get_child_response, reply);
+    // The command has ended, whatever its outcome and whoever has the window
+    // now: the next opening of the row must find OK usable.
+    set_change_running(new_addr, new_addr_ok, false);
     if (moved) {
         addr_changed_conn.block();
         addr.set_value(new_address);
